A particle system with more than 10755 particles is drawn only in part: the particles past that count are missing from the picture, with no sign of it. Draw large systems completely, keeping the particles' order, so that dense effects do not lose their tail.

drawParticles computes n as the smaller of the span's size and 64535 / 6, which is 10755, and locks 6 * n vertices. The limit itself is right, because the colour buffer holds 64535 vertices and each particle takes six. What is missing is a second draw for the rest. With 12000 particles, n is 10755, so the last 1245 are ignored, yet the function still returns true. The result therefore tells the caller nothing about the loss.

I let an oversized call split its span into pieces of at most 10755 particles and pass each piece through drawParticles again. The 12000 particles then become one draw of 10755, using 64530 vertices, and one of 1245, using 7470. The alternative is a loop around the lock, the vertex writing and the draw. That would bind the shader only once, but it would wrap most of the function in another level. Repeating the bind costs little beside thousands of particles, and it happens only for systems that are cut short today. A larger buffer would merely move the limit.

The pieces follow the order of the span, which matters because blended particles depend on the order in which they are drawn. Each piece gets the same matrices and texture, so the placement is identical. A piece never exceeds the limit, so the calls nest only one level deep, and n can simply be the size of the span. A system of exactly 10755 particles still takes a single draw, and an empty one still returns true at the n == 0 check. The second lock probably makes the buffer start over, since 64530 vertices leave room for only five more. Successive large systems should already depend on that, but it is worth checking in lockVertices.

A test with a recording device should pin down 10755 particles giving one draw of 21510 triangles, and 10756 giving a second draw of 2 triangles. It should also check that the second draw holds the last particle's corners and colour. The comment above the function speaks of one triangle list, so it has to change as well.

@@ -425,12 +425,22 @@
   return drawn;
 }
 
-// Draws the particles as one triangle list turned toward the camera at the system's translation,
+// Draws the particles as triangle lists turned toward the camera at the system's translation,
 // with the world matrix applied after that. A null matrix means the origin or the identity. True
 // does not mean that something was drawn: only a missing device gives false.
 bool D3D9Renderer::drawParticles(const float* systemMatrix, const float* worldMatrix,
                                  std::span<Particle* const> particles, TextureHandle texture) {
   if (!device) return false;
+  // The colour buffer holds 64535 vertices and a particle takes 6 of them. A larger system goes
+  // out in several draws, in the order of the span, because blending depends on that order.
+  constexpr size_t kParticlesPerDraw = 64535u / 6u;
+  if (particles.size() > kParticlesPerDraw) {
+    for (size_t first = 0; first < particles.size(); first += kParticlesPerDraw) {
+      const size_t count = std::min(kParticlesPerDraw, particles.size() - first);
+      if (!drawParticles(systemMatrix, worldMatrix, particles.subspan(first, count), texture)) return false;
+    }
+    return true;
+  }
   const float tx = systemMatrix ? systemMatrix[12] : 0.0f, ty = systemMatrix ? systemMatrix[13] : 0.0f,
               tz = systemMatrix ? systemMatrix[14] : 0.0f;
   const d3dx::Matrix facing = facingCamera(viewMatrix, tx, ty, tz);
@@ -440,8 +450,8 @@
   bindKind(*this, 9, texture, drawWorld.data(), kWhite, kWhite);
   device->setVertexDeclaration(colorVertexDeclaration);
   device->setStreamSource(0, colourVertexBuffer.buffer, 0, colourVertexBuffer.stride);
-  // One call draws the system: as many particles as the colour buffer holds.
-  const uint32_t n = std::min<uint32_t>(static_cast<uint32_t>(particles.size()), 64535u / 6u);
+  // At most kParticlesPerDraw particles get here, so their vertices fit the colour buffer.
+  const uint32_t n = static_cast<uint32_t>(particles.size());
   if (n == 0) return true;
   uint32_t start = 0;
   auto* v = static_cast<ColorVertex*>(colourVertexBuffer.lockVertices(6 * n, &start, false));
